The shared notation tests cover strict integers and cents, but they say nothing about amount columns that a map multiplies before writing, or about conditions that ask whether an amount is above zero or equals a given number. Please cover both, including missing and blank values, which must read as 0. A mistake there would put a wrong amount or a wrong branch into a bank file.

The opening comment of this test file lists what it covers: numbers read with blanks as 0, then strict 32-bit integers, cents and layouts. It does not mention an amount scaled before it is written, or a condition that compares an amount. `number_pattern`, `positive` and `number_is` are declared in `number_fields.h` beside `cents_digits` and `int32_text`, so they belong to the same shared notation. Today, if `positive` began to accept 0, or if `number_pattern` dropped its scale, no check in this file would notice.

I put the new test just before `StrictIntegersOf32Bits`, after the checks on cents, so that the number tests stay together. Calling `digit_pattern` on a computed value would not be enough, because it would skip both the column reading and the scale. I therefore run real fields through `one_record`. Each condition is wrapped in `choose` with the literals "yes" and "no", so its result appears directly in the record. A single table feeds the same value to the scaled field and to the three conditions, which shows that they agree on how they read it.

The main edge is a value that is absent. NULL, the empty text, two blanks and "0,00" must all write "000000" with a scale of 100 and six digits. For all four, `positive` must not hold, `number_is` with 0 must hold and `number_is` with 2 must not. I also include a NULL and a "2" in a column delivered as a number, since a number column is not converted from text and could behave differently.

On the other side of zero, "0,01" is a useful boundary: it must write "000001" and count as positive, so a condition that rounds to whole units first would fail. The text "2,5" must write "000250" and must not equal 2, which catches a comparison that truncates. In the present file neither input reaches these functions, so there is no expectation for them at all. With the default scale, "12,5" in a four-digit pattern must give "0013", because the half rounds away from zero.

Negative amounts need some care. The declaration of `number_pattern` says that the value must fit its digits, and a minus sign would probably take one character more than the width. I do not want to fix that behaviour by accident, so "-0,01" goes only through the conditions: it is neither above zero nor equal to zero. I also leave out texts that are not numbers, because these declarations do not state what happens to them. The writers themselves need no change, and the only other thing to update is the opening comment, which should name the new subject.

@@ -1,6 +1,7 @@
 // The notation the CNAB 400/444 writers of many banks share: character ranges,
 // number patterns and text routines as steps, numbers read with blanks as 0,
-// strict 32-bit integers, cents, layouts chosen by item with their refusals,
+// amounts scaled or compared by a condition, strict 32-bit integers, cents,
+// layouts chosen by item with their refusals,
 // records without a line end, control characters inside a field, raw columns,
 // a counter seeded from a column, a check before the header, a stop after a
 // message, and statements looked up once or per row.
@@ -129,6 +130,40 @@
   for (const auto& c : cents) EXPECT_EQ(cents_digits(c.value), c.cents) << c.value;
 }
 
+TEST(FrameNotation, AmountsScaledAndComparedByACondition) {
+  const Field scaled = number_pattern("V", 6, 100);
+  const Field above_zero = choose(positive("V"), lit("yes"), lit("no"));
+  const Field is_zero = choose(number_is("V", 0), lit("yes"), lit("no"));
+  const Field is_two = choose(number_is("V", 2), lit("yes"), lit("no"));
+  const struct {
+    std::optional<std::string> text;
+    std::vector<std::string> numbers;  // {"V"}: delivered as a number
+    std::string scaled, above_zero, is_zero, is_two;
+  } cases[] = {
+      {std::nullopt, {}, "000000", "no", "yes", "no"},
+      {"", {}, "000000", "no", "yes", "no"},
+      {"  ", {}, "000000", "no", "yes", "no"},
+      {"0,00", {}, "000000", "no", "yes", "no"},
+      {"0,01", {}, "000001", "yes", "no", "no"},
+      {"2", {}, "000200", "yes", "no", "yes"},
+      {"2,5", {}, "000250", "yes", "no", "no"},
+      {std::nullopt, {"V"}, "000000", "no", "yes", "no"},
+      {"2", {"V"}, "000200", "yes", "no", "yes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.value_or("NULL") + (c.numbers.empty() ? " as text" : " as number"));
+    EXPECT_EQ(one_record({scaled}, c.text, c.numbers), c.scaled);
+    EXPECT_EQ(one_record({above_zero}, c.text, c.numbers), c.above_zero);
+    EXPECT_EQ(one_record({is_zero}, c.text, c.numbers), c.is_zero);
+    EXPECT_EQ(one_record({is_two}, c.text, c.numbers), c.is_two);
+  }
+  // Below 0: neither above it nor equal to it.
+  EXPECT_EQ(one_record({above_zero}, "-0,01"), "no");
+  EXPECT_EQ(one_record({is_zero}, "-0,01"), "no");
+  // Without a scale the amount itself is rounded, a half away from zero.
+  EXPECT_EQ(one_record({number_pattern("V", 4)}, "12,5"), "0013");
+}
+
 TEST(FrameNotation, StrictIntegersOf32Bits) {
   const struct {
     std::optional<std::string> text;
